The seeking test sets start and stop positions but does not read them back, so a graph that misreports its positions or its length in 100 ns units would go unnoticed there. Have that test also confirm the reported duration and the positions after each SetPositions call.

The seeking test drives the graph through SetPositions and then plays it. That covers what the graph does with a position, but not what it tells a client about it. IMediaSeeking also declares GetDuration and GetPositions, and a client with a seek bar needs both. If GetPositions swapped its two results or used the wrong unit, the lines around the SetPositions calls would still pass, because they only look at the HRESULT and then run the graph.

I want to extend this test instead of writing a separate one, because it already puts the graph into two useful states. The first sets both ends, 5000000 and 7500000. The second moves the start with put_CurrentPosition(0), then gives SetPositions a null current with AM_SEEKING_NoPositioning and a new stop. Since both states need the same read, a small fixture helper, Positions, returns the two values as a pair. A failed comparison then points at the line in the test and prints both numbers. The helper starts both values at -1, so a call that returns S_OK without filling them in cannot match.

For the file of 48000 frames at 48 kHz, GetDuration should give 10000000, which is one second. After the first SetPositions, the pair should be 5000000 and 7500000, and get_CurrentPosition should give 0.5, because IMediaPosition counts in seconds. That last check ties the two interfaces to one position. After the second SetPositions, the pair should be 0 and 10000000, which shows that a start set through IMediaPosition survives a call that only moves the stop. Today a wrong value in any of these reads passes unnoticed here.

I read the positions only while the graph is stopped and just after they are set. A running graph's current position probably moves with the card's clock, and pinning that needs a tolerance and a case of its own. The expectations rest on the interface's stated 100 ns unit, and all the values are whole in it, so rounding plays no part.

@@ -116,6 +116,13 @@
         EXPECT_FALSE(bytes.empty()) << name;
         std::ofstream(folder_.Path() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return folder_.WindowsPath(name);
+    }
+    // The start and stop positions the graph reports, in 100 ns units.
+    std::pair<LONGLONG, LONGLONG> Positions()
+    {
+        LONGLONG current = -1, stop = -1;
+        EXPECT_EQ(seeking_->GetPositions(&current, &stop), S_OK);
+        return {current, stop};
     }
     std::vector<ComRef<IBaseFilter>> Filters()
     {
@@ -218,7 +225,15 @@
     WriteStereo(folder_.Path() / "second.wav", kFrames);
     ASSERT_EQ(builder_->RenderFile(folder_.WindowsPath("second.wav").c_str(), nullptr), S_OK);
     LONGLONG half = 5000000, end = 7500000;
+    LONGLONG duration = 0;
+    EXPECT_EQ(seeking_->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 10000000);
     ASSERT_EQ(seeking_->SetPositions(&half, AM_SEEKING_AbsolutePositioning, &end, AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_EQ(Positions(), std::pair(half, end));
+    // The other interface tells the same start, in seconds.
+    REFTIME from = -1;
+    EXPECT_EQ(position_->get_CurrentPosition(&from), S_OK);
+    EXPECT_DOUBLE_EQ(from, 0.5);
     ASSERT_EQ(Run(), S_OK);
     ASSERT_TRUE(card_.RunUntilDone(kFrames / card_.PeriodFrames() + 100, kGraphEvent));
     std::vector<double> left = card_.Sink()->Channel(0);
@@ -232,6 +247,7 @@
     ASSERT_EQ(position_->put_CurrentPosition(0), S_OK);
     end = kFrames * 10000000LL / 48000;
     ASSERT_EQ(seeking_->SetPositions(nullptr, AM_SEEKING_NoPositioning, &end, AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_EQ(Positions(), std::pair(LONGLONG{0}, end)) << "only the stop position moves";
     card_.Sink()->Clear();
     ASSERT_EQ(Run(), S_OK);
     ASSERT_TRUE(card_.RunUntilDone(kFrames / card_.PeriodFrames() + 100, kGraphEvent));
